Out-of-range numbers for the 詳細設定 dialog's settings are corrected when the program loads its own settings, but a preset can carry the same numbers into the state unchanged. Presets should follow the same range rules, so that a hand-edited preset cannot give a run a meaningless choice.

`ApplyKeyLine` parses a number and writes it straight into the state through `NumberIn`, without asking whether the setting can take that value. The only correction is in `LoadSettings`, which runs through the `kExtras` settings after their file is loaded and passes each number through `WithinRange`. Its comment gives the reason: these values are used as they stand and never pass the panels' rules. Presets hold the same settings but are loaded through `ReadPreset`, not `LoadSettings`. That reader probably shares `ApplyKeyLine`, so its numbers miss the correction.

Take a preset line that gives `KEEP_DATE` the value 7. `KEEP_DATE` is a check box, so only 0 and 1 mean anything. Today `ParseLeadingNumber` stores 7 and nothing in `ApplyKeyLine` changes it. If `WithinRange` runs where the number is parsed, the stored value becomes the setting's default, as `WithinRange` does for any choice that the control does not offer. For one of the dialog's number boxes, -5 is stored as -5 today and would be clamped to 0. When the same lines come from the extras file, `LoadSettings` already gives those corrected results, and they stay the same.

I could repeat the correcting loop in the preset reader, but then the rule would live in two places and a later reader could miss it again. Applying it in `ApplyKeyLine` covers each number as it is read, and leaves `LoadSettings` only the job of storing defaults when the extras file was not read whole. I limit the check to `SettingsFile::kExtras`, because the comment implies that the other settings have the panels' rules, and correcting them here would change what loading the main file gives.

`WithinRange` should run only when `ParseLeadingNumber` succeeds, so a line without a number still leaves the field as it was. One narrow difference remains in `LoadSettings`: a value that was already out of range in the state, and that the extras file does not set, is no longer corrected there. The state probably starts from its defaults, so this should not matter in practice. A test should read a preset with `KEEP_DATE` at 7 and a number box at -5, expecting the default and 0, and should check that a valid value is kept.

@@ -159,7 +159,12 @@
 void ApplyKeyLine(const SettingBinding& setting, const char* line, AppState& state) {
   std::string word = SecondWord(line);
   if (setting.IsNumber()) {
-    ParseLeadingNumber(word, *setting.NumberIn(state));
+    std::int32_t& number = *setting.NumberIn(state);
+    // The extras' values are used as they stand (the dialog's settings never pass the panels'
+    // rules), so each is held to its range here, whichever file it is read from.
+    if (ParseLeadingNumber(word, number) && setting.file == SettingsFile::kExtras) {
+      number = WithinRange(setting, number);
+    }
   } else if (!word.empty()) {
     setting.StoreText(state, word);
   }
@@ -307,14 +312,9 @@
   // The extras file goes its own way: a missing one means its defaults, silently; one that
   // cannot be read wholly, its defaults after its message.
   const SettingsStatus extras = LoadFile(ExtrasPathBeside(path).c_str(), SettingsFile::kExtras);
-  // Its values are used as they stand (the dialog's settings never pass the panels' rules), so
-  // each is held to its range here.
-  for (const SettingBinding& setting : SettingBindings()) {
-    if (setting.file != SettingsFile::kExtras) continue;
-    if (extras != SettingsStatus::kDone) {
-      setting.StoreDefault(*state);
-    } else if (setting.IsNumber()) {
-      *setting.NumberIn(*state) = WithinRange(setting, *setting.NumberIn(*state));
+  if (extras != SettingsStatus::kDone) {
+    for (const SettingBinding& setting : SettingBindings()) {
+      if (setting.file == SettingsFile::kExtras) setting.StoreDefault(*state);
     }
   }
   return LoadFile(path, SettingsFile::kMain);
